Constants that differ between chip variants are hard to maintain in the device property service. The DXP7106 keeps a full table of its own, although it shares the DXP7101's service and differs from it only in some port bitmaps. The BPDU count of DXP7102 revision A1 is patched in after the lookup, away from the tables. A corrected shared value must therefore be made twice, and a revision difference is easy to miss. State each variant's differences once, as data beside the chip tables, and have the build reject inconsistent ones. Every property must keep its present answer and error code on all supported chips.

The service answers a property id from a table of PropValue rows, where the id is the row's position. That works well for a chip described on its own, but two of the supported chips are variants of another one. The code handles these two variants in two different ways, and neither way shows plainly what the variant changes.

The DXP7106 has a complete 17-row table, kDxp7106, and drv_dxp7101_dev_prop_get picks between it and kDxp7101 by testing SOC_CHIP_DXP7106. The comment on kDxp7106 already describes it relative to kDxp7101: the same layout, with bitmaps that fit in the low word. A reader who wants to know the real differences has to compare the two tables row by row. Anyone who corrects a shared constant has to remember the second copy, and nothing complains if they forget it.

DXP7102 revision A1 goes the other way. Its BPDU count is 3 where the table holds 1, and the 3 is a literal in drv_dev_prop_get, written over prop_val[0] after answer has succeeded. The table mentions it only in a trailing comment on the last row. The same fact therefore lives in two places, and only one of them has any effect.

I want both variants expressed in the same form, as a short list of overrides on a base table. An override names its property id and holds a PropValue, so it does not depend on position. The DXP7106 list then has three entries, kAuthPbmp, kRatePbmp and kGroupHiPbmp, and the A1 list has one, kBpduNum. Everything else comes from the base table by construction.

The obvious alternative is a full kDxp7102A1 table to match kDxp7106. It would remove the literal from the getter, but it would repeat twelve real rows to change one, which is the very problem the DXP7106 has. Putting the id into every row of every table would be clearer still than positions. However, it means touching each constant without removing any duplication, so I leave the base tables positional and say in the enum comment that only the override lists name their ids.

The lookup belongs in answer, because both getters need the same steps: reject a bad request, take the base row, replace it if the unit is the variant and the variant changes this property, then store one or two words. With the variant list and its chip_flags bit as arguments, each getter becomes a single call. The value is chosen before anything is written, so prop_val receives the final answer directly instead of a base value that is then corrected.

The order of the checks matters. Today drv_dev_prop_get reads the unit's control record only after a successful lookup of kBpduNum, and SOC_CONTROL returns null for a unit number out of range or without a record. If answer read chip_flags up front, every DXP7102 property would suddenly need a record. I therefore test the id match first and the flag second, after the parameter check. A null prop_val with kBpduNum still gives SOC_E_PARAM without looking at the unit.

For the DXP7101 service the same order means that the record is read less often than now. The present code reads chip_flags on every call, while the new one reads them only for the three ids that the DXP7106 changes. A caller that goes through the unit's service table already has a record, so it gets the same answers as before.

Take a DXP7102 A1 unit asked for kBpduNum, id 12. Now answer writes 1 and the getter then replaces it with 3. With the override, the base row {1, 0} is replaced by {3, 0} before the store, so the caller gets 3, and an A0 unit still gets 1. A DXP7106 asked for kAuthPbmp, id 9, now reads {0x1effffff, 0} from its own table. Afterwards the same pair comes from the override, so value[0] is 0x1effffff and value[1] is 0, whereas a DXP7101 gets 0xffffffff and 0x001effff.

Override lists bring mistakes of their own. An entry for an id past the end of its base table would never be used, because the prop >= N check rejects the request first; id 15 on kDxp7102, which has 13 rows, is such a case. A repeated id would silently let the later entry win, and a high word on a property that is not a bitmap would be dropped. All of this is known at compile time, so a constexpr check with a static_assert per list is enough. It requires ascending ids, which also excludes id 0 and duplicates, and it needs is_bitmap to be constexpr.

The step that needs care is shrinking kDxp7106, since each dropped row must equal the kDxp7101 row at the same position. The last two rows, {128, 0} and {10, 0}, clearly match, and the others have to be compared one by one before they go. Id 14 deserves a second look: it is a bitmap too, but its value 0x00ffffff is the same on both chips, so it needs no override.

A test should pin down the complete answers: ids 1 to 16 on a DXP7101 and on a DXP7106, with both words for the bitmap ids, and ids 1 to 12 on both DXP7102 revisions. It should also check that only id 12 differs between A0 and A1, and that the second word stays untouched for a property that is not a bitmap. Id 0, id 13 on a DXP7102, id 17 on a DXP7101 and a null prop_val should all give SOC_E_PARAM.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Property ids index the tables below directly, so a new id needs a row at that position in each
-// table, and id 0 is kept as "no property".
+// Property ids index the chip tables below directly, so a new id needs a row at that position in
+// each of them, and id 0 is kept as "no property". The override lists name their ids instead.
 enum DevProp : uint32_t {
     kMcastNum = 1,
     kAgeTimerMax = 2,
@@ -28,7 +28,7 @@
 
 // The four bitmap ids answer 64 bits in two words, so a caller asking for one of them must supply
 // two words; every other id fills only the first word.
-bool is_bitmap(uint32_t prop) {
+constexpr bool is_bitmap(uint32_t prop) {
     return prop == kAuthPbmp || prop == kRatePbmp || prop == kGroupHiPbmp || prop == kGroupLoPbmp;
 }
 
@@ -37,11 +37,20 @@
     uint32_t hi;
 };
 
+// One property that a chip variant answers differently from the chip table it is based on.
+struct PropOverride {
+    DevProp prop;
+    PropValue value;
+};
+
 // Rows by id; id 0 is no property.
 constexpr PropValue kDxp7102[] = {
     {0, 0},  {256, 0}, {0xfffff, 0},    {3, 0},          {4, 0},     {4, 0}, {32, 0},
-    {24, 0}, {55, 0},  {0x06ffffff, 0}, {0x07ffffff, 0}, {0xfff, 0}, {1, 0},  // id 12: 3 from
-                                                                              // revision A1
+    {24, 0}, {55, 0},  {0x06ffffff, 0}, {0x07ffffff, 0}, {0xfff, 0}, {1, 0},
+};
+// From revision A1 the DXP7102 answers as kDxp7102 except for these.
+constexpr PropOverride kDxp7102A1[] = {
+    {kBpduNum, {3, 0}},
 };
 // Holds 17 rows, so ids 0 to 16 are answered, CFP ids 15 and 16 included; kDxp7102 has 13 rows, so
 // ids 13 and up give SOC_E_PARAM for that chip.
@@ -64,41 +73,56 @@
     {128, 0},
     {10, 0},
 };
-// Laid out like kDxp7101, but every hi half is zero, so its port bitmaps fit in the low word.
-constexpr PropValue kDxp7106[] = {
-    {0, 0},   {4096, 0},       {0xfffff, 0},    {6, 0},          {8, 0},          {4, 0},
-    {256, 0}, {0, 0},          {55, 0},         {0x1effffff, 0}, {0x1fffffff, 0}, {0xfff, 0},
-    {3, 0},   {0x00ffffff, 0}, {0x00ffffff, 0}, {128, 0},        {10, 0},
+// The DXP7106 answers as kDxp7101 except for these; its port bitmaps fit in the low word.
+constexpr PropOverride kDxp7106[] = {
+    {kAuthPbmp, {0x1effffff, 0}},
+    {kRatePbmp, {0x1fffffff, 0}},
+    {kGroupHiPbmp, {0x00ffffff, 0}},
 };
 
-template <size_t N>
-int answer(const PropValue (&table)[N], uint32_t prop, uint32_t *value) {
+// Overrides stand in ascending id order, so none is repeated, name only ids that the chip table
+// answers, and give a high word only to a bitmap.
+template <size_t N, size_t M>
+constexpr bool overrides_fit(const PropValue (&)[N], const PropOverride (&variant)[M]) {
+    uint32_t prev = 0;
+    for (const PropOverride &o : variant) {
+        if (o.prop <= prev || o.prop >= N) return false;
+        if (o.value.hi != 0 && !is_bitmap(o.prop)) return false;
+        prev = o.prop;
+    }
+    return true;
+}
+static_assert(overrides_fit(kDxp7102, kDxp7102A1), "kDxp7102A1 does not fit kDxp7102");
+static_assert(overrides_fit(kDxp7101, kDxp7106), "kDxp7106 does not fit kDxp7101");
+
+// Answers from the chip table, or from the variant's override when the unit's chip_flags carry
+// variant_flag.
+template <size_t N, size_t M>
+int answer(int unit, const PropValue (&table)[N], const PropOverride (&variant)[M],
+           uint32_t variant_flag, uint32_t prop, uint32_t *value) {
     // The prop >= N check rejects ids past the table: prop 15 against kDxp7102 (N = 13) returns
     // SOC_E_PARAM and writes nothing.
     if (prop == 0 || prop >= N || value == nullptr) return SOC_E_PARAM;
-    value[0] = table[prop].lo;
+    PropValue found = table[prop];
+    // The unit's record is read only for a property that the variant changes.
+    for (const PropOverride &o : variant) {
+        if (o.prop == prop && (SOC_CONTROL(unit)->chip_flags & variant_flag)) found = o.value;
+    }
+    value[0] = found.lo;
     // For kAuthPbmp (9) on a DXP7101, this writes 0xffffffff to value[0] and 0x001effff to
     // value[1].
-    if (is_bitmap(prop)) value[1] = table[prop].hi;
+    if (is_bitmap(prop)) value[1] = found.hi;
     return 0;
 }
 
 }  // namespace
 
 int drv_dev_prop_get(int unit, uint32_t prop_type, uint32_t *prop_val) {
-    int rv = answer(kDxp7102, prop_type, prop_val);
-    // The BPDU row holds 1 and is replaced by 3 when the unit's chip_flags carry
-    // SOC_CHIP_DXP7102_A1. The override runs only after a successful lookup, so prop_val is
-    // non-null here.
-    if (rv == 0 && prop_type == kBpduNum && (SOC_CONTROL(unit)->chip_flags & SOC_CHIP_DXP7102_A1))
-        prop_val[0] = 3;
-    return rv;
+    return answer(unit, kDxp7102, kDxp7102A1, SOC_CHIP_DXP7102_A1, prop_type, prop_val);
 }
 
 int drv_dxp7101_dev_prop_get(int unit, uint32_t prop_type, uint32_t *prop_val) {
-    // DXP7101 and DXP7106 share this service, so the table is picked per call from the unit's
-    // chip_flags.
-    if (SOC_CONTROL(unit)->chip_flags & SOC_CHIP_DXP7106)
-        return answer(kDxp7106, prop_type, prop_val);
-    return answer(kDxp7101, prop_type, prop_val);
+    // DXP7101 and DXP7106 share this service, so the unit's chip_flags decide per call whether
+    // the DXP7106 overrides apply.
+    return answer(unit, kDxp7101, kDxp7106, SOC_CHIP_DXP7106, prop_type, prop_val);
 }
